The PDF picture tests check the position of the boxes on page 2 only with the page drawn over the whole image, from its top-left corner and in the page's own proportions. Graphic elements probably sit elsewhere on a sheet and in other proportions. A drawing that ignored the target's position, kept the page's aspect ratio or painted past the target would pass that check. Please also cover a page drawn away from the corner, both wider and taller than its own proportions: the boxes must be in the right place, the paper white, and the canvas beside the target untouched.

The header comment of these tests promises that page 2 shows its boxes where they are on the page, at every size it is drawn at. The check behind that promise draws into `QRectF(QPointF(0, 0), QSizeF(image.size()))`, so the target is always the complete image. `TPicture::Draw` is documented more broadly: it draws the whole picture stretched over `target`. The position of the target and a change of proportions are both part of that contract, and this check exercises neither.

The limitation is built into the `At` helper. It computes one scale, `image.width() / kPageWidthMm`, and uses it for both x and y, starting at pixel 0. That is right only when the page fills the image and the image has the page's shape. A test with an offset or stretched target cannot use `At` as it stands, because it would read the wrong pixels even if `Draw` were correct.

A concrete case shows this. Take an image 600 pixels wide and a target of `QRectF(40, 30, 500, 300)`. The centre of the blue box is at 25 mm, 40 mm. The present helper uses 6 pixels per mm and reads pixel (150, 240), which in a correct drawing is white paper. With the target taken into account, the scale is 5 pixels per mm across and 2 down, and the offset is 40 and 30, so the pixel is (165, 110), inside the blue box.

I therefore give `At` the target rectangle and let it scale each axis by itself. The alternative is to leave `At` alone and write the pixel positions into a new test by hand, but then the millimetre constants would no longer be the single description of the page, and each further target would need its own numbers. Another option is to copy the target's area out of the image and run the old check on the copy. That handles the offset but not the stretching, since the single scale would remain.

The set of expectations, two box centres and four points of white paper, should be the same for every target. I move it into one helper next to `Near`, and the existing loop calls it with `QRectF(image.rect())`. Nothing is loosened there: the same six points are compared with the same colours, and the failure text still gives the millimetres. For an image of 200 by 300 pixels, the old formula puts the blue centre at (50, 80), and the new one gives (50, 80) too, because both axes come to 2 pixels per mm.

The new test needs targets that differ from the page in both directions. The page is 100 by 150 mm, so 500 by 300 pixels is much too wide for it and 200 by 600 is too tall. A drawing that kept the aspect ratio would leave part of either target black or misplace the boxes. I keep both targets large enough that the 2 mm gap beside a box is at least 4 pixels in the direction being tested, so smoothing at an edge cannot reach the sampled point.

The remaining part is the canvas outside the target. The image is filled with black first, and I sample a point 3 pixels beyond the middle of each of the four sides. This catches a page drawn at the origin, or white paper filled over more than the target. The distance of 3 pixels is deliberate: the contract does not spell out how the border pixel is rounded, and the test should not pin that down. A spill of a pixel or two would therefore go unnoticed, which I accept. Both targets leave more than 3 pixels free on every side of a 600 by 700 canvas, so no sample falls outside the image.

No production code has to change, since the expectations follow from what `Draw` already states. The header comment should mention the place as well as the size, because the tests then cover both. The target's width goes into the trace, so a failure inside the shared helper still tells me whether the wide or the tall case broke.

@@ -12,7 +12,8 @@
 
 // A PDF made here with Qt's writer: page 1 is red all over; page 2 is white with a blue box and a
 // green box at known millimetres. Drawn through the picture loader, page 2 must show the boxes
-// where they are on the page, at every size it is drawn at.
+// where they are on the page, at every size and place it is drawn at, and leave the canvas beside
+// that place alone.
 
 namespace {
 
@@ -58,15 +59,25 @@
     QTemporaryDir dir_;
 };
 
-// The colour at a point given in mm of the page, in a picture of the page drawn `pixels` wide.
-QColor At(const QImage &image, QPointF mm) {
-    const double perMm = image.width() / kPageWidthMm;
-    return image.pixelColor(int(mm.x() * perMm), int(mm.y() * perMm));
+// The colour at a point given in mm of the page, in an image with the page drawn over `target`.
+QColor At(const QImage &image, const QRectF &target, QPointF mm) {
+    return image.pixelColor(int(target.left() + mm.x() * target.width() / kPageWidthMm),
+                            int(target.top() + mm.y() * target.height() / kPageHeightMm));
 }
 
 bool Near(const QColor &a, const QColor &b) {
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 &&
            std::abs(a.blue() - b.blue()) < 40;
+}
+
+// Checks that `image` shows page 2 over `target`: both boxes in their places on white paper.
+void ExpectBoxesOnPaper(const QImage &image, const QRectF &target) {
+    EXPECT_TRUE(Near(At(image, target, kBlueMm.center()), Qt::blue));
+    EXPECT_TRUE(Near(At(image, target, kGreenMm.center()), Qt::green));
+    // Just outside the boxes, and in the corners: paper, white (the black canvas covered).
+    for (const QPointF mm : {kBlueMm.topRight() + QPointF(2, 0), kGreenMm.bottomLeft() + QPointF(0, 2),
+                             QPointF(1, 1), QPointF(kPageWidthMm - 1, kPageHeightMm - 1)})
+        EXPECT_TRUE(Near(At(image, target, mm), Qt::white)) << mm.x() << " " << mm.y();
 }
 
 }  // namespace
@@ -87,12 +98,7 @@
         QPainter painter(&image);
         second.picture->Draw(painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
         painter.end();
-        EXPECT_TRUE(Near(At(image, kBlueMm.center()), Qt::blue));
-        EXPECT_TRUE(Near(At(image, kGreenMm.center()), Qt::green));
-        // Just outside the boxes, and in the corners: paper, white (the black canvas covered).
-        for (const QPointF mm : {kBlueMm.topRight() + QPointF(2, 0), kGreenMm.bottomLeft() + QPointF(0, 2),
-                                 QPointF(1, 1), QPointF(kPageWidthMm - 1, kPageHeightMm - 1)})
-            EXPECT_TRUE(Near(At(image, mm), Qt::white)) << mm.x() << " " << mm.y();
+        ExpectBoxesOnPaper(image, QRectF(image.rect()));
     }
 
     // Without a page suffix: the first page, a picture of its own.
@@ -100,6 +106,26 @@
     ASSERT_EQ(first.status, TLoadResult::Ok);
     EXPECT_NE(first.picture, second.picture);
     EXPECT_TRUE(Near(first.picture->ToImage().pixelColor(5, 5), Qt::red));
+}
+
+TEST_F(PdfPictureTest, ThePageIsStretchedOverItsTargetAndTheCanvasBesideItIsLeftAlone) {
+    const TLoadResult page = PictureLoader::Load(
+        PictureLoader::PdfPageName(Write(QStringLiteral("target.pdf"), TwoPagePdf()), 2));
+    ASSERT_EQ(page.status, TLoadResult::Ok);
+    // Away from the canvas's corner; one wider and one taller than the page's proportions.
+    for (const QRectF &target : {QRectF(40, 30, 500, 300), QRectF(70, 20, 200, 600)}) {
+        SCOPED_TRACE(target.width());
+        QImage image(600, 700, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        page.picture->Draw(painter, target);
+        painter.end();
+        ExpectBoxesOnPaper(image, target);
+        const QPointF middle = target.center();
+        for (const QPointF beside : {QPointF(target.left() - 3, middle.y()), QPointF(target.right() + 3, middle.y()),
+                                     QPointF(middle.x(), target.top() - 3), QPointF(middle.x(), target.bottom() + 3)})
+            EXPECT_TRUE(Near(image.pixelColor(beside.toPoint()), Qt::black)) << beside.x() << " " << beside.y();
+    }
 }
 
 TEST_F(PdfPictureTest, AZoomedDrawingRendersThePageAtTheDevicePixelsNotAStretchedRaster) {
